Whether a brick's starfish is a normal or a space one depends entirely on the file name of its picture. A level author cannot give a space starfish from a picture whose name does not say "Space", nor a normal one from a picture whose name does, and one starfish plug-in cannot supply both kinds of goal. The plug-in's "Type" list should let the author state the kind: normal, space, or one of each. The ball pictures loaded in advance should match, and the plug-in's description should explain the types. Existing types must keep behaving as they do.

The kind of a brick's starfish is decided in IsSpaceStarfish, and that function looks only at the picture. Without an animation it returns false, and otherwise the comment above it says that the file part of the sequence name is searched for "Space". The author's setting in "Type" has no part in it. "Type" only decides whether a starfish is given at all.

That makes a naming convention for art files part of the rules of the level. An author who draws a custom picture called "Coral" and picks "Actual Starfish" gets a normal starfish, and the only way to get a space one is to rename the sequence. The reverse holds too: a picture called "Starfish4 Space" cannot be used on a brick that should feed a normal goal. One plug-in also gives exactly one starfish, because ReceiveMessage ends in a single AwardStarfish call.

The natural home for the choice is the "Type" list. It already has "Actual Starfish", "No Starfish - Just Play An Effect" and "Automatic", and m_Type is a plain int32_t, so further values fit in it without another member. I add three rows after "Automatic": "Normal Starfish", "Space Starfish" and "Normal And Space Starfish". The default named at the registration remains "Automatic", so a newly placed starfish is set up as before.

The alternative would be a separate property for the kind. It needs storage on the plug-in, and it creates combinations that mean nothing, such as a space kind together with "No Starfish - Just Play An Effect". A single list keeps every setting meaningful. It does mean that a stated kind always gives a starfish, which I think is what an author who names the kind expects.

EType belongs to the class declaration, which other code shares, so I keep the new values in a small enum beside the table. They are 3, 4 and 5, and the program has the existing three as 0, 1 and 2. Appending the rows in that order keeps every row's position equal to its value, so the table reads consistently whichever of the two a reader goes by. The old values and their texts do not move.

GivesStarfish becomes a switch over m_Type. "Actual Starfish" and the three stated types return true. "Automatic" keeps exactly its present test: an animation must exist and its image name must contain "Starfish" in any case. Any other value returns false, as it does now, and that includes "No Starfish - Just Play An Effect".

IsSpaceStarfish answers for the stated types before it touches the animation. The normal type returns false, and the space type and the combined type return true. Everything else falls through to the existing null check and the name search. Answering first matters for a plug-in without an animation: today it can never be a space starfish, whereas a stated space type should not depend on a picture being there.

For the combined type one boolean is not enough, so the meaning of IsSpaceStarfish becomes "a space starfish is among what the brick gives". A file-local helper, StarfishGiftOf, turns the two answers into a pair of flags. It returns both flags false when nothing is given, sets space from IsSpaceStarfish, and sets normal when the type is the combined one or when space is false. For each older type that gives a starfish, exactly one flag is therefore set, and it is the same kind as today.

CollectArt has to follow the same answer. At present it builds one default ball plug-in of the brick's kind and lets it name its pictures. If the combined type collected only one kind, the other kind's ball pictures would first be read in the middle of play, which is just what collecting art at level start is meant to avoid. I move the temporary ball plug-in into a helper that takes the kind, and I call it once per kind given. The art record leaves out repeated indexes, so overlapping pictures do no harm.

ReceiveMessage uses the same flags, so the art and the award cannot disagree. It awards the normal starfish first, then the space one, both from the brick sprite's position, and only then sets m_Released. The tutorial still comes before any award and is shown once for the brick. The comment there says that m_Released blocks a second award. That is no longer exact when one message can give two starfish, so I reword it to say that a later message gives nothing.

Two awards in a row need no new rule for who receives them. AwardStarfish offers each starfish to a ball and otherwise hands it to the first ship, which holds it until a ball can take it. Two bricks broken in quick succession already produce the same sequence of calls. Whether one ball accepts both kinds at once is decided where the starfish is attached, so I still have to check that; either answer should be fine, because the second starfish is probably left to another ball or to the ship.

Two examples show the difference. With a sequence named "Coral" and "Actual Starfish", GivesStarfish is true and IsSpaceStarfish is false, so one normal starfish is awarded, now and afterwards. With "Space Starfish" on the same picture, the flags become normal false and space true, and the award is a space one. With "Starfish4 Space" and "Automatic" the result is a space starfish both before and after, while "Normal Starfish" on that picture gives a normal one.

The labels alone do not tell an author that "Actual Starfish" and "Automatic" still read the kind from the picture. I therefore give the plug-in class a description that says so and explains that the three new choices ignore the name. SetDescription on the class record exists for this purpose. The text is information for the editor and affects nothing in play.

A test should set m_Type to 3, 4 and 5 on plug-ins whose pictures say the opposite and on one without an animation, and check GivesStarfish and IsSpaceStarfish for each. It should collect art for the combined type and find the ball looks of both kinds, then send the destroyed message twice and see one normal and one space starfish in total. The older three types deserve the same table of expectations with their present answers, with "Starfish1" and a name containing "Space" as pictures, so that the name rule stays fixed.

@@ -29,12 +29,24 @@
 // for the name.
 const CLocalizedString g_StarfishGoalName("Starfish Goal", "The name of the brick kind that starfish open");
 
-// Rows for the "Type" list of the brick plug-in, each pairing an EType value with its editor text;
-// the all-null row ends the table.
+// Further values of the brick plug-in's "Type", numbered on from EType. Each always gives a starfish and
+// states its kind, so the name of the picture plays no part.
+enum EStatedStarfishType : int32_t {
+    kStatedNormalStarfish = 3,
+    kStatedSpaceStarfish = 4,
+    // One starfish of each kind.
+    kStatedBothStarfish = 5
+};
+
+// Rows for the "Type" list of the brick plug-in, each pairing an EType or EStatedStarfishType value with
+// its editor text, in the order of the values; the all-null row ends the table.
 const CCodeTableRow kStarfishTypeRows[] = {
     {CBrickPlugInStarFish::kActualStarfish, "Actual Starfish", nullptr},
     {CBrickPlugInStarFish::kJustAnEffect, "No Starfish - Just Play An Effect", nullptr},
     {CBrickPlugInStarFish::kAutomatic, "Automatic", nullptr},
+    {kStatedNormalStarfish, "Normal Starfish", nullptr},
+    {kStatedSpaceStarfish, "Space Starfish", nullptr},
+    {kStatedBothStarfish, "Normal And Space Starfish", nullptr},
     {0, nullptr, nullptr}};
 
 // Registered through IMPLEMENT_CLASS_INFO; all the sound and sequence fields are indexes into the
@@ -61,6 +73,11 @@
 void RegisterPlugInStarFish() {
     using C = CBrickPlugInStarFish;
     CClassInfo* info = C::SGetClassInfo();
+    info->SetDescription("A starfish on the brick, given away when the brick breaks. \"Actual Starfish\" always gives "
+                         "one; \"Automatic\" gives one when the name of the picture says Starfish. For both, it is a "
+                         "space starfish when the file name of the picture says Space. \"Normal Starfish\", \"Space "
+                         "Starfish\" and \"Normal And Space Starfish\" give what they say, whatever the picture is "
+                         "called.");
     info->AddProperty(new CListProperty("Type", PROPERTY_MEMBER(C, m_Type), GetStarfishTypeCodeTable(), kPropertyNormal,
                                         "Automatic"));
     info->AddProperty(
@@ -96,6 +113,32 @@
 CSequence* StarfishSequenceAt(int32_t index) {
     CSequenceList& list = GetSequenceList();
     return index > 0 && index < list.GetCount() ? list.GetAt(index) : nullptr;
+}
+
+// What a brick hands out when it breaks: at most one starfish of each kind.
+struct SStarfishGift {
+    bool normal = false;
+    bool space = false;
+};
+
+// Shared by the art collection and the award, so that the ball pictures loaded at level start are
+// those of the starfish given later.
+SStarfishGift StarfishGiftOf(const CBrickPlugInStarFish& plugIn) {
+    SStarfishGift gift;
+    if (!plugIn.GivesStarfish())
+        return gift;
+    gift.space = plugIn.IsSpaceStarfish();
+    gift.normal = plugIn.m_Type == kStatedBothStarfish || !gift.space;
+    return gift;
+}
+
+// A default ball plug-in of the kind is made only to add the ball pictures that a starfish of that
+// kind will need.
+void CollectCarriedStarfishArt(CPlugInArt* art, bool space) {
+    CBallPlugInStarFish carried;
+    carried.SetDefaults();
+    carried.m_ShouldUseSpaceImage = space;
+    carried.CollectArt(art);
 }
 
 // The selector's view of the brick: the animation of its sprite's first layer.
@@ -374,30 +417,47 @@
                              select);
 }
 
-// When the brick gives a starfish, a default ball plug-in of the same kind is made here only to
-// add the ball pictures that starfish will need.
+// Besides the brick's own animation, the ball pictures of each kind of starfish the brick gives.
 void CBrickPlugInStarFish::CollectArt(CPlugInArt* art) {
     if (auto* animated = dynamic_cast<CFrameSelectorFromSequence*>(m_pAnimation))
         art->AddSequence(animated->m_Sequence);
-    if (!GivesStarfish())
-        return;
-    CBallPlugInStarFish carried;
-    carried.SetDefaults();
-    carried.m_ShouldUseSpaceImage = IsSpaceStarfish();
-    carried.CollectArt(art);
-}
-
-// The search is case-insensitive and anywhere in the name, so "Starfish1" gives a starfish under
-// "Automatic"; "No Starfish - Just Play An Effect" never does.
+    const SStarfishGift gift = StarfishGiftOf(*this);
+    if (gift.normal)
+        CollectCarriedStarfishArt(art, false);
+    if (gift.space)
+        CollectCarriedStarfishArt(art, true);
+}
+
+// "Actual Starfish" and the types that state a kind always give a starfish. Under "Automatic" the
+// picture decides: the search is case-insensitive and anywhere in the name, so "Starfish1" gives one.
+// "No Starfish - Just Play An Effect" never does.
 bool CBrickPlugInStarFish::GivesStarfish() const {
-    if (m_Type == kActualStarfish)
+    switch (m_Type) {
+    case kActualStarfish:
+    case kStatedNormalStarfish:
+    case kStatedSpaceStarfish:
+    case kStatedBothStarfish:
         return true;
-    return m_Type == kAutomatic && m_pAnimation != nullptr && m_pAnimation->GetImageName().FindNoCase("Starfish") >= 0;
-}
-
-// Only the file part is searched, so a sequence lying in a folder called "Space" is not a space
-// starfish unless its own name also says it.
+    case kAutomatic:
+        return m_pAnimation != nullptr && m_pAnimation->GetImageName().FindNoCase("Starfish") >= 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a space starfish is among what the brick gives. A type that states the kind settles it, even
+// without an animation; for the other types the picture's name does. Only the file part is searched, so
+// a sequence lying in a folder called "Space" is not a space starfish unless its own name also says it.
 bool CBrickPlugInStarFish::IsSpaceStarfish() const {
+    switch (m_Type) {
+    case kStatedNormalStarfish:
+        return false;
+    case kStatedSpaceStarfish:
+    case kStatedBothStarfish:
+        return true;
+    default:
+        break;
+    }
     if (m_pAnimation == nullptr)
         return false;
     CJString folder;
@@ -406,7 +466,8 @@
     return file.FindNoCase("Space") >= 0;
 }
 
-// Acts once, on the owner brick's destroyed message; m_Released blocks a second award. The
+// Acts once, on the owner brick's destroyed message, and gives one starfish or one of each kind, as
+// the type says; once m_Released is set, a later message gives nothing. The
 // starfish tutorial is shown first, except in special rounds or without a scoreboard.
 void CBrickPlugInStarFish::ReceiveMessage(CMessage* message) {
     if (m_Released || message == nullptr || message->GetId() != GetBrickDestroyedMessageId() || !GivesStarfish())
@@ -420,7 +481,12 @@
         CProgressLink& progress = GetProgressLink();
         progress.DisplayTutorial(progress.FindTutorialOrFatal("Starfish"), false);
     }
-    AwardStarfish(sprite->m_Position, IsSpaceStarfish());
+    // Each starfish finds its own taker, so the two of a brick that gives both may go to different balls.
+    const SStarfishGift gift = StarfishGiftOf(*this);
+    if (gift.normal)
+        AwardStarfish(sprite->m_Position, false);
+    if (gift.space)
+        AwardStarfish(sprite->m_Position, true);
     m_Released = true;
 }
 
